The output option cases of the command line test ignore which files are recorded as pattern matches and whether every pattern directory was read, and matches from one case carry over into the next. For accepted command lines, both results should be verified case by case, so that a wrong record cannot go unnoticed.

Each row of this table starts with `inputFiles.Clear()`, but `matchedFileIndices` is left as the previous row filled it. That set holds positions in `inputFiles`, so once the list is emptied, the old positions refer to names that are gone. `allRead` is set to true for each row, but the checks at the end of the loop stop at the names. A row therefore passes even if `allRead` alone comes back false or the pattern walk marks the wrong names as matched.

The leftover indices also matter for any check on the set. The `-osub/deeper` row matches one file and leaves index 0 behind. The next row, `./sub/../sub`, should give 0 and 1, but it would show 0 even if its own first name were never recorded. Comparing the set without clearing it would hide exactly that kind of mistake, so the clearing has to come together with the comparison.

I prefer an explicit set of indices in each row to working out the expectation from a '*' in the arguments. Such a rule would repeat the logic under test, and it fails when one command line has both a plain name and a pattern. The existing rows never mix the two, so I want one that does: `-o out a.nek sub/x*`, placed right after the `./sub/../sub` row. Its names are `a.nek` and `sub/x.nek`, and only index 1 is a match. With the present clearing, indices 0 and 1 from the row before would probably still be in the set, making `a.nek` look matched. With the set emptied first, the row gets exactly 1.

Rows with only plain names expect an empty set, and the `linkdir` row expects 0 to 11 for its twelve names. `allRead` should stay true in the accepted rows, because an unread directory is also reported on standard error and none of these rows is meant to cause one. The two rows with a wrong `-o` get an empty set only to complete the table. They are probably left before the final checks, so they promise nothing about matches.

@@ -222,21 +222,26 @@
     bool update;
     bool check;
     std::vector<std::string> files;
+    // The indices of the names that a pattern matched.
+    std::set<size_t> matched;
   } kCases[] = {
-      {{"a.nek"}, Request::kFiles, "", false, false, {"a.nek"}},
-      {{"-o", "out", "-u", "--check", "a.nek"}, Request::kFiles, "out", true, true, {"a.nek"}},
+      {{"a.nek"}, Request::kFiles, "", false, false, {"a.nek"}, {}},
+      {{"-o", "out", "-u", "--check", "a.nek"}, Request::kFiles, "out", true, true, {"a.nek"}, {}},
       {{"--output-dir=/srv/o", "--update", "a.nek"}, Request::kFiles, "/srv/o", true, false,
-       {"a.nek"}},
+       {"a.nek"}, {}},
       {{"-osub/deeper", "sub/*.nek"}, Request::kFiles, "sub/deeper", false, false,
-       {"sub/x.nek"}},
+       {"sub/x.nek"}, {0}},
       {{"-o", "./sub/../sub", "sub/*.nek"}, Request::kFiles, "./sub/../sub", false, false,
-       {"sub/deeper/y.nek", "sub/x.nek"}},
+       {"sub/deeper/y.nek", "sub/x.nek"}, {0, 1}},
+      {{"-o", "out", "a.nek", "sub/x*"}, Request::kFiles, "out", false, false,
+       {"a.nek", "sub/x.nek"}, {1}},
       {{"-o", "linkdir", "*.nek"}, Request::kFiles, "linkdir", false, false,
        {"@/.hid/.h.nek", "@/.hid/h.nek", "@/A/m.nek", "@/d.nek/inner.nek",
         "@/\xc3\xa9t\xc3\xa9/e.nek", "@/.hidden.nek", "@/Z.nek", "@/a.nek", "@/b.nek",
-        "@/bad\xff.nek", "@/caf\xc3\xa9.nek", "@/link.nek"}},
-      {{"-o", "", "a.nek"}, Request::kWrong, "", false, false, {}},
-      {{"-o"}, Request::kWrong, "", false, false, {}},
+        "@/bad\xff.nek", "@/caf\xc3\xa9.nek", "@/link.nek"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {{"-o", "", "a.nek"}, Request::kWrong, "", false, false, {}, {}},
+      {{"-o"}, Request::kWrong, "", false, false, {}, {}},
   };
   for (const auto& row : kCases) {
     std::vector<std::string> arguments = {"nek2travix"};
@@ -248,6 +253,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     inputFiles.Clear();
+    matchedFileIndices.clear();
     bool allRead = true;
     ::testing::internal::CaptureStderr();
     const Request request =
@@ -276,6 +282,8 @@
     for (const std::string& name : row.files)
       expected.push_back(name[0] == '@' ? cwd_ + name.substr(1) : name);
     EXPECT_EQ(NamesAsBytes(inputFiles), expected);
+    EXPECT_EQ(matchedFileIndices, row.matched);
+    EXPECT_TRUE(allRead);
   }
   PassOverDirectory("");
   outputDirectory.clear();
